The tests that open screens from the main window's actions repeat the same steps: capture the title and modality while the screen is shown, trigger the action, then check that no dialog is left. The copies have drifted: the about box test does not check that the screen is modal over the main window, while the calendar test and the registry loop do. State these common expectations once and hold all three tests to them, the about box included. Keep the existing checks, so that a new action test cannot quietly leave one out.

Three tests here do the same job by hand. The calendar test, the about box test and the loop over the registry actions each declare a `title` variable, pass `whenModalShown` a callback that reads `windowTitle()`, trigger the action, compare the title, and check that `w.findChildren<QDialog*>()` is empty. Only a small part of each body is specific to the screen under test: the calendar widget, the label texts, or the class name and the company fields.

The repetition has already produced a difference. The calendar test and the loop also compute `modal` from `isModal()` and `parentWidget() == &w`, and expect it to be true. The about box test captures only the title and the labels, so it would still pass if the box were shown modally with some other parent. I know that the main window is documented as opening every screen modally over itself through `AbreTela`, so the about box should meet the same expectation as the others. Adding a third copy of the two `modal` lines would close the gap, but it would leave the cause in place.

I therefore put the common sequence into one member function of the `AbreTelaTest` fixture, `expectActionOpens`. It takes the window, the action name, the expected caption and an `inspect` callback. It records the title and modality, calls `inspect` while the screen is still shown, triggers the action, and then makes the three common checks. The fixture is the right scope because only the tests of this class need it. Making it shared test support would mean changing a header for the benefit of a single file.

I considered having the function return a small record of the title and modality for each test to check. That would shorten the capture code, but each test would still have to remember every expectation, which is exactly how the about box test fell behind. With the checks inside the function, a caller has to supply a caption and gets the modality and destruction checks without asking for them. The function uses only `EXPECT` macros, so a failed check does not stop it early and the caller's own checks still run.

Take `UtiCalendario` as an example. Today its test captures "Calendário", a true `hasCalendar` and a true `modal` in its own callback, and then checks these values and the empty dialog list. With the new function, the test passes "Calendário" as the caption, and its callback sets only `hasCalendar`. The same four facts are checked. For `UtiSobre`, the present test checks "Sobre o Sistema", the label texts and the empty dialog list. Afterwards it checks all of these and also that the box is modal with `w` as its parent, which is the one expectation that is new.

Lifetimes need some care. The callback given to `whenModalShown` captures locals of the helper by reference, as well as the `inspect` parameter. This is safe because the screens run modally, so `trigger()` returns only after the screen has closed, and the callback has already run by then. The present loop relies on the same property for variables that live for one iteration. `inspect` must copy out what it needs, because the screen no longer exists when the helper returns. All three callbacks do so.

In the loop, the scripted answer for `UtiDadosEmpresa` has to be in the queue before the action is triggered, because its new row is pending when the window closes. Triggering now happens inside the helper, so I set `prompts.answers` just before the call. The class name, the print dialog's part and the company fields stay in the loop's own callback, since the other two tests have no use for them.

A failed common check will now report a line inside the helper instead of a line in the test. In the loop, the existing `SCOPED_TRACE(c.action)` still covers the call, so the failure names the action. The calendar and about box tests open one screen each, so the test name is enough there. These tests are themselves the check on this work, and the point to confirm is that the about box passes the modality expectation it now shares.

@@ -66,6 +66,27 @@
         ProbeScreen::created = ProbeScreen::alive = 0;
         ProbeScreen::seen.clear();
     }
+
+    // Triggers an action and expects its screen to show `caption`, to be modal over the main
+    // window and to be gone once closed. `inspect` reads whatever else a test wants from it.
+    void expectActionOpens(TfrmPrincipal& w, const char* action, const char* caption,
+                           const std::function<void(QWidget*)>& inspect) {
+        QString title;
+        bool modal = false;
+        // The callback inspects the screen while it is shown modally; after trigger returns, only
+        // the captured values remain.
+        whenModalShown([&](QWidget* screen) {
+            title = screen->windowTitle();
+            modal = screen->isModal() && screen->parentWidget() == &w;
+            inspect(screen);
+        });
+        w.action(action)->trigger();
+
+        EXPECT_EQ(title, QString::fromUtf8(caption));
+        EXPECT_TRUE(modal);
+        // No QDialog child remains on the main window, which shows the screen was deleted.
+        EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty()) << "destroyed after it closed";
+    }
 };
 
 TEST_F(AbreTelaTest, EachOpeningIsAFreshModalScreenDestroyedWhenItCloses) {
@@ -107,42 +128,26 @@
 
 TEST_F(AbreTelaTest, CalendarOpensModallyOverTheMainWindowAndIsGoneAfterwards) {
     TfrmPrincipal& w = startProgram({});
-    QString title;
     bool hasCalendar = false;
-    bool modal = false;
-    // The callback inspects the screen while it is shown modally; after trigger returns, only the
-    // captured values remain.
-    whenModalShown([&](QWidget* screen) {
-        title = screen->windowTitle();
+    expectActionOpens(w, "UtiCalendario", "Calendário", [&](QWidget* screen) {
         hasCalendar = screen->findChild<QCalendarWidget*>() != nullptr;
-        modal = screen->isModal() && screen->parentWidget() == &w;
     });
-    w.action("UtiCalendario")->trigger();
-
-    EXPECT_EQ(title, QString("Calendário"));
+
     EXPECT_TRUE(hasCalendar);
-    EXPECT_TRUE(modal);
-    // No QDialog child remains on the main window, which shows the calendar was deleted.
-    EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty()) << "destroyed after it closed";
 }
 
 TEST_F(AbreTelaTest, AboutBoxShowsNameVersionNoticeAndComments) {
     TfrmPrincipal& w = startProgram({});
-    QString title;
     QStringList texts;
-    whenModalShown([&](QWidget* screen) {
-        title = screen->windowTitle();
+    expectActionOpens(w, "UtiSobre", "Sobre o Sistema", [&](QWidget* screen) {
         for (const QLabel* label : screen->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
     });
-    w.action("UtiSobre")->trigger();
-
-    EXPECT_EQ(title, QString("Sobre o Sistema"));
+
     EXPECT_TRUE(texts.contains(TfrmUtiSobre::productName()));
     EXPECT_TRUE(texts.contains(QString("Versão ") + programVersion())) << "no colon added by the preparation";
     EXPECT_TRUE(texts.contains(TfrmUtiSobre::legalNotice()));
     EXPECT_TRUE(texts.contains(TfrmUtiSobre::comments()));
-    EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty());
 }
 
 // The registries, the company's data, the PPP print dialog in its four
@@ -198,27 +203,20 @@
         SCOPED_TRACE(c.action);
         // A disabled action would not open its screen, so the loop stops at the first one.
         ASSERT_TRUE(w.action(c.action)->isEnabled());
-        QString title, screenClass, nome, cpfCnpj;
+        // The company's new row is pending when the window closes.
+        if (QString(c.action) == "UtiDadosEmpresa") prompts.answers = {true};
+        QString screenClass, nome, cpfCnpj;
         QChar part;
-        bool modal = false;
-        whenModalShown([&](QWidget* screen) {
-            title = screen->windowTitle();
+        expectActionOpens(w, c.action, c.caption, [&](QWidget* screen) {
             screenClass = screen->metaObject()->className();
-            modal = screen->isModal() && screen->parentWidget() == &w;
             // These fields are found by object name, which the company window sets to the column
             // name.
             if (auto* field = screen->findChild<QLineEdit*>("NOME")) nome = field->text();
             if (auto* field = screen->findChild<QLineEdit*>("CPF_CNPJ")) cpfCnpj = field->text();
             if (auto* print = qobject_cast<TfrmImpPPPNova*>(screen)) part = print->PPPemPartes;
         });
-        // The company's new row is pending when the window closes.
-        if (QString(c.action) == "UtiDadosEmpresa") prompts.answers = {true};
-        w.action(c.action)->trigger();
-
-        EXPECT_EQ(title, QString::fromUtf8(c.caption));
+
         EXPECT_EQ(screenClass, QString(c.screenClass));
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty()) << "destroyed after it closed";
         if (parts.count(c.action)) {
             EXPECT_EQ(part, parts.at(c.action)) << "the print dialog's variant";
         }
